An entry of an environment cycle can list several materials, but the helpers in the cycle tests put a single material into each entry they build. A fault that left the later materials of an entry without their values would therefore go unnoticed. Please let the two-step test cycle drive further materials, and check that a second material holds, blends and switches together with the first. Please also check that applying a step directly works both for one chosen entry and for the whole step, including the light. The existing cases should keep running unchanged.

`ShaderData::materials` is a list, and its header says that `Apply` sets every property on every material. The `Entry` helper, however, takes one `std::shared_ptr<Material>` and stores it as `d.materials = {std::move(m)}`. `TwoSteps` then builds both dusk and night from `material_`. So a cycle that comes from these helpers always has entries whose material list has length one, and the part of the contract that says "every material" is not exercised by it.

A concrete fault shows why this matters. Suppose `Apply` wrote its values to the first material of the list and ignored the rest. With the present `TwoSteps(2, 3)` the list holds `material_` alone, so at 1 s `_FogEnd` reads 100 on it and nothing looks wrong. With a second material, `hills`, in the same entry, `hills->GetFloat("_FogEnd")` would read 0 at that moment, because an absent property reads 0, and the expectation of 100 would fail.

I make the list form of `Entry` the real one and keep the single-material form as a short overload that wraps its argument in a list. Changing the parameter to a list outright would force each existing call to put braces around its material for no gain. The two overloads do not compete, because a `shared_ptr` does not convert implicitly to a vector. The fixed shader name "Standard" stays in one place, and the comment about it remains true for both forms.

`TwoSteps` gets a third parameter, `more`, which is empty by default. The function starts a list with `material_`, appends whatever `more` holds, and gives the same list to dusk and to night. A call such as `TwoSteps(1, 1)` therefore still produces entries that contain just `material_`. The comment in the function says that both steps drive the same material, so I change it to speak of the same materials. Equal lists in both steps also matter for the links, since a dusk property finds its partner in night by material and name.

I considered giving the second material an entry of its own in both steps instead. That would test a list of entries, not a list of materials inside one entry, so the fault described above would still slip through. I also leave out the case where dusk and night share only some of their materials. How a partner is chosen then is a decision of the controller that the header does not spell out, and a test should not fix it by guesswork.

The first new case runs the cycle on the clock with hold 2 and blend 3. Dusk holds until 2 s and blends until 5 s. At 1 s `hills` must read a fog end of 100, `_Stars` as 1 and the keyword as enabled. At 3.5 s the blend is half done, so the fog end is near 100 + (40 - 100) * 0.5 = 70, and the green channel of the fog colour is near 0.25. At 5.3 s night is holding, so the fog end is exactly 40, while `_Stars` is 0 and the keyword is off.

In the middle of the blend an absolute value needs a tolerance, because the moment of the last update depends on the frames. The comparison between the two materials does not need one. Both belong to the same entry, so each update should write the same number to both, and I compare `hills` with `material_` by `EXPECT_FLOAT_EQ`. That catches a second material that lags one update behind, which a tolerance of 1.0 around 70 could hide.

The second new case is about `ApplyShaderProperty`, which the controller offers to tools in two forms: one shader entry, or all entries of the step. Night gets an extra entry on a separate material, `sea`, with `_Waves` at 7. Applying entry 1 of night must set `_Waves` to 7 and leave `_FogEnd` at 0 on `material_` and `hills`. If the index were ignored and the whole step applied, both of them would read 40 instead.

After that the case applies dusk as a whole and then night as a whole. The order is deliberate. An absent integer reads 0, so checking `_Stars` against 0 on an untouched material would prove nothing. Dusk first sets it to 1 and enables `_STARS`, and then night has something to turn off. The light works the same way: a new `Light` already has intensity 1, so the check for dusk means something only because applying the `sea` entry has already set the light to 0.2.

This second case runs no frame. The controller starts its cycles from its first frame, so without a `Tick` every value on the materials comes from the direct calls. The `sea` entry has no counterpart in dusk, which is harmless here because no blend is played. All the expected values follow from the numbers in `TwoSteps` and from what the headers promise, so the controller itself does not have to change.

@@ -47,12 +47,16 @@
 }
 // The shader name is fixed to "Standard" whatever material is passed in. The auto-populate test
 // depends on this: it hands over an unlit material and still expects a search for "Standard".
-ShaderData Entry(std::shared_ptr<Material> m, std::vector<ShaderProperty> properties) {
+ShaderData Entry(std::vector<std::shared_ptr<Material>> materials, std::vector<ShaderProperty> properties) {
     ShaderData d;
     d.shaderName = "Standard";
-    d.materials = {std::move(m)};
+    d.materials = std::move(materials);
     d.shaderPropertyGroups.properties = std::move(properties);
     return d;
+}
+// The common case of an entry that drives a single material.
+ShaderData Entry(std::shared_ptr<Material> m, std::vector<ShaderProperty> properties) {
+    return Entry(std::vector<std::shared_ptr<Material>>{std::move(m)}, std::move(properties));
 }
 
 class CycleTest : public SceneFixture {
@@ -65,10 +69,11 @@
         material_ = std::make_shared<Material>("Standard");
         light_ = Spawn<Light>("Sun");
     }
-    // Dusk to night and back: each holds `hold` seconds and blends `blend` seconds.
-    CycleData TwoSteps(float hold, float blend) {
+    // Dusk to night and back: each holds `hold` seconds and blends `blend` seconds. The entry of
+    // each step drives material_ and, after it, the materials in `more`.
+    CycleData TwoSteps(float hold, float blend, std::vector<std::shared_ptr<Material>> more = {}) {
         // One pass lasts 2 * (hold + blend) seconds, so TwoSteps(2, 3) comes round after 10 s and
-        // TwoSteps(1, 1) after 4 s. Both steps drive the same material with the same property
+        // TwoSteps(1, 1) after 4 s. Both steps drive the same materials with the same property
         // names in the same order, which is what lets each dusk property find its partner in
         // night.
         CycleData cycle;
@@ -76,9 +81,11 @@
         CycleStepData dusk, night;
         dusk.time = night.time = hold;
         dusk.transitionTime = night.transitionTime = blend;
+        std::vector<std::shared_ptr<Material>> materials = {material_};
+        materials.insert(materials.end(), more.begin(), more.end());
         dusk.shaderDataList = {Entry(
-            material_, {Float("_FogEnd", 100), Colour("_FogColor", {0, 0, 0, 1}), Switch("_Stars", true, "_STARS")})};
-        night.shaderDataList = {Entry(material_, {Float("_FogEnd", 40), Colour("_FogColor", {1, 0.5f, 0, 1}),
+            materials, {Float("_FogEnd", 100), Colour("_FogColor", {0, 0, 0, 1}), Switch("_Stars", true, "_STARS")})};
+        night.shaderDataList = {Entry(materials, {Float("_FogEnd", 40), Colour("_FogColor", {1, 0.5f, 0, 1}),
                                                   Switch("_Stars", false, "_STARS")})};
         dusk.lightIntensity = 1;
         night.lightIntensity = 0.2f;
@@ -139,6 +146,25 @@
     EXPECT_NEAR(material_->GetFloat("_FogEnd"), 70, 1.0f);
     RunUntil(10.3f);
     EXPECT_FLOAT_EQ(material_->GetFloat("_FogEnd"), 100) << "the cycle came round to dusk again";
+}
+
+// Hold 2 and blend 3 again. The hills share their entry with material_, so each update must write
+// the same values to both.
+TEST_F(CycleTest, EveryMaterialOfAnEntryFollowsTheCycle) {
+    auto hills = std::make_shared<Material>("Standard");
+    Play({TwoSteps(2, 3, {hills})});
+    RunUntil(1.0f);
+    EXPECT_FLOAT_EQ(hills->GetFloat("_FogEnd"), 100);
+    EXPECT_EQ(hills->GetInt("_Stars"), 1);
+    EXPECT_TRUE(hills->IsKeywordEnabled("_STARS"));
+    RunUntil(3.5f);  // half way through the blend
+    EXPECT_NEAR(hills->GetFloat("_FogEnd"), 70, 1.0f);
+    EXPECT_FLOAT_EQ(hills->GetFloat("_FogEnd"), material_->GetFloat("_FogEnd")) << "no material lags behind";
+    EXPECT_NEAR(hills->GetColor("_FogColor").g, 0.25f, 0.01f);
+    RunUntil(5.3f);  // the night step has begun
+    EXPECT_FLOAT_EQ(hills->GetFloat("_FogEnd"), 40);
+    EXPECT_EQ(hills->GetInt("_Stars"), 0);
+    EXPECT_FALSE(hills->IsKeywordEnabled("_STARS"));
 }
 
 // Dusk holds for 1 s and its blend counts three times, so it lasts 1 + 3 * 1 = 4 s. Night then
@@ -233,6 +259,34 @@
     EXPECT_FLOAT_EQ(light_->intensity, 0.2f) << "a step in range sets its light even for an entry out of range";
 }
 
+// No frame is run, so every value comes from the direct calls. Dusk is applied before night
+// because an absent switch reads 0 and would look like night's.
+TEST_F(CycleTest, AStepIsAppliedAtOnceOnOneEntryOrOnAllOfThem) {
+    auto hills = std::make_shared<Material>("Standard");
+    auto sea = std::make_shared<Material>("Standard");
+    CycleData cycle = TwoSteps(1, 1, {hills});
+    cycle.steps[1].shaderDataList.push_back(Entry(sea, {Float("_Waves", 7)}));
+    auto* kavra = Play({cycle});
+    kavra->ApplyShaderProperty(0, 1, 1);
+    EXPECT_FLOAT_EQ(sea->GetFloat("_Waves"), 7);
+    for (const auto& m : {material_, hills}) EXPECT_FLOAT_EQ(m->GetFloat("_FogEnd"), 0) << "not the entry asked for";
+
+    kavra->ApplyShaderProperty(0, 0);
+    EXPECT_FLOAT_EQ(light_->intensity, 1);
+    for (const auto& m : {material_, hills}) {
+        EXPECT_FLOAT_EQ(m->GetFloat("_FogEnd"), 100);
+        EXPECT_EQ(m->GetInt("_Stars"), 1);
+        EXPECT_TRUE(m->IsKeywordEnabled("_STARS"));
+    }
+    kavra->ApplyShaderProperty(0, 1);
+    EXPECT_FLOAT_EQ(light_->intensity, 0.2f);
+    for (const auto& m : {material_, hills}) {
+        EXPECT_FLOAT_EQ(m->GetFloat("_FogEnd"), 40);
+        EXPECT_EQ(m->GetInt("_Stars"), 0);
+        EXPECT_FALSE(m->IsKeywordEnabled("_STARS"));
+    }
+}
+
 // The copy has its own property list, so changing its value leaves the original at 3, while the
 // material stays one shared object. The link is set to 1, 2, 3 first so that its return to the
 // default can be seen.
